An entry in the device ini file counts only when its section and key are written in exactly the expected case. With `com1=` or `[Devices]`, the entry is silently ignored and the default device or folder is used, so output can go to the wrong place.

Upper and lower case should count the same for every entry. The expected spelling still wins when present. If an entry appears only in several other spellings, loading should fail with `err::PathFileAccess` and name them. Writing the file should leave one spelling of each entry it sets.

The loader asks `QSettings` for each entry by one fixed spelling, such as `devices/COM1`. In `text`, that spelling goes straight into `ini.value(key)`, and in `port` it goes straight into `ini.contains(key)`. On Linux, `QSettings` compares the names in an ini file with regard to case, so `devices/com1` and `Devices/COM1` are simply other keys. The lookup then returns an invalid `QVariant`, `text` turns it into an empty string, and the entry looks as if nobody had written it.

That matters because a missing entry is a normal situation here, not an error. Somebody who types `com1=/dev/ttyUSB0` under `[devices]` gets `/dev/ttyS0`, the fallback for `devices/COM1`, without any message. The declared contract of `load` is that an unreadable file throws rather than let the program print to a default device. An ignored entry leads to just that result by another way, and people who know ini files from Windows have good reason to expect case not to matter.

The switched-off port shows the same problem more sharply. With `com2=` under `[devices]`, `ini.contains("devices/COM2")` is false, so `port` falls through to `path` and gives `/dev/ttyS1`. The machine is meant to have no such port, yet `hasCom(2)` answers true. Once the lookup disregards case, `ini.contains` gets the key `devices/com2`, the trimmed text is empty, and the result is an empty path, exactly as for `COM2=` today.

I want the translation from expected name to stored name in one place, in front of `QSettings`. One helper, `spellings`, goes through `allKeys()` and collects the names that equal the wanted key under `Qt::CaseInsensitive`. It compares the whole key, section included, so `[Devices]` and `com1` are both covered by the same comparison. A second helper, `storedKey`, picks the one name to read. Both `text` and `port` have to go through it; if only `text` did, `com2=` would still count as absent in `port` and take the default.

The simplest alternative is to try a fixed second spelling, for instance an all-lower-case key. That would find `devices/com1` but miss `Devices/COM1` and `devices/Com1`, so the rule would be hard to explain to whoever edits the file. Copying the whole file into a map with lower-case keys would also work, but it would have to decide about collisions while filling the map, even for entries that this class never reads. Looking up by the wanted key keeps unrelated entries out of the matter.

Collisions need a definite answer. If the expected spelling is present, `storedKey` returns it whatever else the file holds. For a file with `COM1=/dev/ttyS0` and `com1=/dev/ttyUSB0`, the result today is `/dev/ttyS0`, and it stays `/dev/ttyS0`. Rejecting that file would be stricter, but it would break a configuration that loads now, and the expected spelling is a reasonable one to prefer.

If the expected spelling is absent and there are two others, such as `Com1=/dev/ttyUSB0` and `com1=/dev/ttyUSB1`, nothing says which device is meant. Today both lines are ignored and the port becomes `/dev/ttyS0`. Picking the first name from `allKeys()` would make the choice depend on the order of that list, which nobody editing the file thinks about. I therefore throw `NaloError` with `err::PathFileAccess`, the number already used for a bad device file, and put the file's absolute path, the wanted key and the spellings found into the detail.

An entry that is missing in every spelling must still behave as it does now. For that case `storedKey` returns the wanted key itself rather than an empty string. `ini.value` then yields an invalid `QVariant` as before, and `ini.contains` yields false, so `port` still falls back to `/dev/ttyS0` or `/dev/ttyS1`. It also avoids handing an empty key to `QSettings`, which complains about one.

`write` needs attention too. It sets `devices/LPT1` and the rest under the expected spelling, so on a file that already has `lpt1=` it would put a second entry next to the old one. The loader would read the right one, because the expected spelling wins, but the file would keep a stale line that looks just as valid to a person. So `write` first removes the other spellings of each entry that it sets, and then stores the value under the expected key.

The order inside that step is deliberate. On a platform where `QSettings` itself disregards case, removing `devices/lpt1` after setting `devices/LPT1` could delete the value just stored. Removing first is safe in both situations. I also do not call `storedKey` from `write`, because it can throw on a collision, and a `QSettings` object with some values already set may still save them when it is destroyed. Since `write` supplies the new value anyway, a collision among old spellings has nothing left to decide.

The empty receipt keeps its meaning. When `receipt` is empty, `write` does not touch the entry, in any spelling, so a `receipt=` line written by hand survives and the loader now reads it. Entries that `write` does not set, such as the history database, stay as well. Searching `allKeys()` again for each lookup costs a little repeated work, but a device file holds only a handful of entries, so I see no need for an index.

Tests should pin down `com1=/dev/ttyUSB0` and the same value under `[Devices]`, each giving `/dev/ttyUSB0`, and `com2=` giving `hasCom(2)` false. They should also cover the expected spelling winning over another one, two other spellings throwing `err::PathFileAccess`, and a file without the entry still giving its default. For `write`, a file that starts with `lpt1=` should end with only `LPT1=` holding the new value, while a lower-case receipt entry stays when no receipt is passed.

@@ -1,7 +1,8 @@
 /*
  * Reads the ini file that maps ports, printers, folders and the history database for one machine,
- * and writes its device and folder entries. load builds on three small helpers: text fetches a raw
- * value, path adds the default and makes it absolute, and port lets an entry be switched off.
+ * and writes its device and folder entries. Section and key names count the same in upper and lower
+ * case. load builds on three small helpers: text fetches a raw value, path adds the default and makes
+ * it absolute, and port lets an entry be switched off.
  * Relative paths count from the ini file's own folder, not from the working directory. The two com
  * overloads then look a serial port up, one giving an empty text and the other throwing.
  */
@@ -14,10 +15,39 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace nalo {
 
 namespace {
+
+// Every spelling under which the file holds this entry. Upper and lower case count the same in
+// section and key names, while QSettings tells them apart on Linux.
+QStringList spellings(const QSettings &ini, const QString &key)
+{
+    QStringList found;
+    const QStringList names = ini.allKeys();
+    for (const QString &name : names) {
+        if (name.compare(key, Qt::CaseInsensitive) == 0)
+            found << name;
+    }
+    return found;
+}
+
+// The key to read the entry by. The spelling used in this file wins over any other; it is also the
+// answer when the file has no such entry, and a lookup by it then finds nothing.
+QString storedKey(const QSettings &ini, const QString &file, const QString &key)
+{
+    const QStringList found = spellings(ini, key);
+    if (found.isEmpty() || found.contains(key))
+        return key;
+    // "Com1=" beside "com1=" may name two devices, and nothing tells which one is meant.
+    if (found.size() > 1)
+        throw NaloError(err::PathFileAccess,
+                        QStringLiteral("裝置設定檔 %1 的 %2 重複：%3")
+                            .arg(QFileInfo(file).absoluteFilePath(), key, found.join(u'、')));
+    return found.first();
+}
 
 QString iniProblem(QSettings::Status status)
 {
@@ -34,8 +64,10 @@
         throw NaloError(err::PathFileAccess,
                         QStringLiteral("裝置設定檔 %1 %2").arg(QFileInfo(file).absoluteFilePath(), iniProblem(ini.status())));
     const QDir base = QFileInfo(file).absoluteDir();
+    // "[Devices]" or "com1=" must not pass for a missing entry, which would take the default device.
+    const auto stored = [&](const QString &key) { return storedKey(ini, file, key); };
     const auto text = [&](const QString &key) {
-        const QVariant raw = ini.value(key);
+        const QVariant raw = ini.value(stored(key));
         // An unquoted comma makes QSettings read a list; a path may well hold one.
         return raw.typeId() == QMetaType::QStringList ? raw.toStringList().join(u',') : raw.toString();
     };
@@ -54,9 +86,9 @@
     map.m_receipt = path(QStringLiteral("devices/RECEIPT"), QStringLiteral("/dev/usb/lp1"), true);
     // A serial port mapped to nothing is not there; an empty LPT1 or folder takes the default, as before.
     const auto port = [&](const QString &key, const QString &fallback) {
-        // "COM1=" with nothing after it gives an empty path, while a file without the key gives
-        // /dev/ttyS0.
-        return ini.contains(key) && text(key).trimmed().isEmpty() ? QString() : path(key, fallback);
+        // "COM1=" or "com1=" with nothing after it gives an empty path, while a file without the key
+        // in any spelling gives /dev/ttyS0.
+        return ini.contains(stored(key)) && text(key).trimmed().isEmpty() ? QString() : path(key, fallback);
     };
     map.m_com1 = port(QStringLiteral("devices/COM1"), QStringLiteral("/dev/ttyS0"));
     map.m_com2 = port(QStringLiteral("devices/COM2"), QStringLiteral("/dev/ttyS1"));
@@ -97,15 +129,26 @@
                       const QString &exportFolder, const QString &conversionFolder, const QString &receipt)
 {
     QSettings ini(file, QSettings::IniFormat);
-    ini.setValue(QStringLiteral("devices/LPT1"), lpt1);
-    // An empty receipt leaves an entry already in the file as it is. Keys not set here, such as
-    // history/database, stay too.
+    // An old "lpt1=" beside the new "LPT1=" would look just as valid to whoever opens the file, so
+    // the other spellings of an entry go when it is set. They go first: where QSettings ignores case,
+    // removing them afterwards would take the new value along.
+    const auto put = [&](const QString &key, const QString &value) {
+        const QStringList found = spellings(ini, key);
+        for (const QString &name : found) {
+            if (name != key)
+                ini.remove(name);
+        }
+        ini.setValue(key, value);
+    };
+    put(QStringLiteral("devices/LPT1"), lpt1);
+    // An empty receipt leaves an entry already in the file as it is, in any spelling. Keys not set
+    // here, such as history/database, stay too.
     if (!receipt.isEmpty())
-        ini.setValue(QStringLiteral("devices/RECEIPT"), receipt);
-    ini.setValue(QStringLiteral("devices/COM1"), com1);
-    ini.setValue(QStringLiteral("devices/COM2"), com2);
-    ini.setValue(QStringLiteral("folders/export"), exportFolder);
-    ini.setValue(QStringLiteral("folders/conversion"), conversionFolder);
+        put(QStringLiteral("devices/RECEIPT"), receipt);
+    put(QStringLiteral("devices/COM1"), com1);
+    put(QStringLiteral("devices/COM2"), com2);
+    put(QStringLiteral("folders/export"), exportFolder);
+    put(QStringLiteral("folders/conversion"), conversionFolder);
     // setValue may only change memory; sync writes the file, so the status means something only
     // after it.
     ini.sync();
